The torch-light tests register lights in many ways, but no test takes one out by asking for its removal. The facade is also documented to change lights and the base rate only while the filter is enabled, yet its test checks only registration against that rule. Please cover removal: the other lights stay, and a light registered again starts without its earlier fade. Also cover removal and base rate requests made while the filter is off, and removal under the worker load test. Otherwise a crystal could keep lighting a dark field, or a disabled filter could change unnoticed.

The facade test covers half of its own title. In the lines before `ClearTorchLightFilter`, it sets the base rate to 0.2 on an enabled filter and checks that one light is registered, and then it clears. Nothing there asks a disabled filter to drop a light or to take a new rate. The facade's header says that lights and the base rate change only while the filter is enabled, so both requests fall under a documented rule that deserves a check.

Removal itself needs a direct test as well. `CLightObject` carries an `m_Rate` that starts at 1, and an off-screen light fades by lowering its rate. If removal left the old entry behind, or if a new registration picked up the faded rate, the light would come back too dark. I want one test that removes a partly faded light while another light is registered, and then registers the first one again.

To check which light went, I need more than the list size, because a size of one is equally true if the wrong entry is erased. I therefore add a small `IsRegistered` helper to the fixture that compares each entry's weak reference with the object. The alternative is to index `m_LightObjectList` directly, but that ties the tests to the order of the entries, which is not what they are about. The helper looks at registration alone, so a light that has faded to 0 still counts as registered.

For the fade I avoid writing down a fixed speed. The new test puts the crystal at x = -100, left of the screen, and records the rate that the first collection gives it. After ten more collections the rate has to be lower than that first value. At a speed of 0.01 per tick, which is probably what applies here, the two values are about 0.99 and 0.89. Once the crystal is removed and registered again, its first collection has to give the recorded value again, about 0.99, and not continue down to about 0.88. Comparing against the recorded rate keeps the test valid if the speed is tuned later.

The second light, a lamp at (100, 100), is registered just before the crystal is removed. The test then expects the crystal to be gone, the lamp to be present and the next collection to hold exactly one light. The lamp is removed before the crystal returns, so `m_List[0]` can only be the crystal in the last check. Each `CollectLights` is followed by `UpdateAfter`, so no pass is left pending between the steps.

In the facade test, the present lines take the base rate from 0.2 straight to 0.7 through the clear. With the new lines the filter is switched off first, a removal is requested and a rate of 0.4 is asked for. The light must still be registered and `m_BaseRate` must still be 0.2. If the facade ignored the enabled state, the light would be gone and the rate would be 0.4. After the filter is enabled again, the same removal must succeed. I then register the object once more, because otherwise the existing check that clearing empties the list would pass on a list that was already empty.

The load test changes the light's position and the base rate around a running worker, but its loop keeps the same registration throughout. I take the light out and put it back whenever `i` is a multiple of 11. At 0, 55, 110 and 165 this comes right after the extra `CollectLights` of the period-5 branch, so a pass has just been started. The worker is meant to read copies made on the main thread, and a sanitizer run would be the place where a violation of that shows. I use 11 because it shares no factor with 3, 5 or 7, so removal meets the other switches in varying combinations.

The light returns with the same minimum of 10 and range of 100, so the final check should be unaffected: 0.25 at vertex 0 still depends only on the last base rate. One point rests on the header and not on code I have checked: switching the filter off should keep its registered lights, since only the clear operation is described as dropping them.

@@ -52,6 +52,14 @@
     float Alpha(CCameraTorchLightFilter* f, int vertex) const
     {
         return f->m_Mesh.m_Colors[static_cast<size_t>(vertex)].a;
+    }
+    // Whether the object is registered as a light, however far it has faded.
+    bool IsRegistered(const CCameraTorchLightFilter* f, const engine::GameObject* obj) const
+    {
+        for (const auto& light : f->m_LightObjectList)
+            if (light.m_Object.Get() == obj)
+                return true;
+        return false;
     }
     // Holds both halves of the filter, so destroying it takes them down together.
     engine::GameObject* m_Object = nullptr;
@@ -206,6 +214,44 @@
     f->UpdateAfter();
 }
 
+// The rate of the first pass is recorded and compared with, so the test does not depend on the
+// speed of the fade.
+TEST_F(TorchLightTest, ARemovedLightObjectLeavesTheOthersAndReturnsUnfaded)
+{
+    CCameraTorchLightFilter* f = MakeFilter();
+    auto* crystal = engine::GameObject::Create("crystal");
+    crystal->GetTransform().SetPosition({-100, 0, 0});
+    f->AddLightObject(crystal, 20.0f, 200.0f);
+    f->CollectLights(1.0f);
+    ASSERT_EQ(f->m_List.size(), 1u);
+    const float firstRate = f->m_List[0].rate;
+    f->UpdateAfter();
+    for (int i = 0; i < 10; ++i)
+    {
+        f->CollectLights(1.0f);
+        ASSERT_EQ(f->m_List.size(), 1u);
+        EXPECT_LT(f->m_List[0].rate, firstRate);
+        f->UpdateAfter();
+    }
+
+    auto* lamp = engine::GameObject::Create("lamp");
+    lamp->GetTransform().SetPosition({100, 100, 0});
+    f->AddLightObject(lamp, 20.0f, 200.0f);
+    f->RemoveLightObject(crystal);
+    EXPECT_FALSE(IsRegistered(f, crystal));
+    EXPECT_TRUE(IsRegistered(f, lamp));
+    f->CollectLights(1.0f);
+    EXPECT_EQ(f->m_List.size(), 1u) << "the lamp alone";
+    f->UpdateAfter();
+
+    f->RemoveLightObject(lamp);
+    f->AddLightObject(crystal, 20.0f, 200.0f);
+    f->CollectLights(1.0f);
+    ASSERT_EQ(f->m_List.size(), 1u);
+    EXPECT_FLOAT_EQ(f->m_List[0].rate, firstRate) << "the earlier fade is forgotten";
+    f->UpdateAfter();
+}
+
 TEST_F(TorchLightTest, FacadeChangesLightsOnlyWhileEnabled)
 {
     CCameraTorchLightFilter* f = MakeFilter();
@@ -220,6 +266,17 @@
     // Clearing also empties the list and disables the filter.
     CCameraHelper::SetTorchLightFilterBaseRate(0.2f);
     EXPECT_EQ(f->m_LightObjectList.size(), 1u);
+    // Switched off, the filter keeps its light and its rate.
+    CCameraHelper::EnableTorchLightFilter(false);
+    CCameraHelper::RemoveTorchLightFilter(obj);
+    CCameraHelper::SetTorchLightFilterBaseRate(0.4f);
+    EXPECT_TRUE(IsRegistered(f, obj));
+    EXPECT_EQ(f->m_BaseRate, 0.2f);
+    CCameraHelper::EnableTorchLightFilter(true);
+    CCameraHelper::RemoveTorchLightFilter(obj);
+    EXPECT_FALSE(IsRegistered(f, obj));
+    // Registered once more, so that clearing has a light to drop.
+    CCameraHelper::AddTorchLightFilter(obj, 1.0f, 2.0f);
     CCameraHelper::ClearTorchLightFilter();
     EXPECT_TRUE(f->m_LightObjectList.empty());
     EXPECT_EQ(f->m_BaseRate, 0.7f);
@@ -264,6 +321,12 @@
         f->SetEnabled(true);
         if (i % 5 == 0)
             f->CollectLights(1.0f); // a second start in one frame waits for the first
+        // Shares no factor with the other periods; at multiples of 55 a pass has just been started.
+        if (i % 11 == 0)
+        {
+            f->RemoveLightObject(light);
+            f->AddLightObject(light, 10.0f, 100.0f);
+        }
     }
     after->SetEnabled(true);
     // 0.25 lies below every rate used in the loop (0.3 to 0.499), so a result left over from an
